When New, Open, Close or a dropped card-file meets unsaved changes and the user answers Yes, the waiting command is started from inside the save itself. If the write fails, the save question comes back one level deeper, so the call stack keeps growing with every failed attempt, and it is hard to follow which step decides the command's fate. Make the question and its saves finish before the waiting command runs, with stack use that does not depend on the number of failed saves. What the user sees must stay the same: questions, messages, their order and the outcome of each answer.

The present flow is a cycle of calls. runCommand sees a modified card, parks the action in pendingAction and calls settleSaveQuestion. On Yes that calls save, save reaches saveTo, and the last statement of saveTo is resumePending(commands, false). resumePending takes the parked action and calls runCommand again with askFirst set to true. The forward declaration of runCommand exists because of this cycle.

The visible behaviour is reasonable. The comment on saveTo says that modified is cleared only on success, so after a failed write the new runCommand finds the card still modified and asks again. Unsaved work is therefore not dropped behind the user's back, and I want to keep that rule exactly as it is.

The trouble is where the rerun happens. None of the functions in the cycle has returned when the question comes back, so each failed save leaves its frames on the stack. A user who keeps answering Yes while the disk refuses the file goes one level deeper each time, with no limit in the code. The waiting command also runs underneath the save that preceded it, even when that save succeeds.

Take Open on a modified card with a known currentPath, where three writes fail and the user then answers Cancel. As the code is written, each round adds runCommand, settleSaveQuestion, save, saveTo and resumePending, which is 5 calls. The fourth question is asked below 15 of them, plus another runCommand and settleSaveQuestion. With the loop I have in mind, the fourth question is asked from runCommand and settleUnsavedChanges, just as the first one is.

A card without a path costs more. save then goes through saveAs, which holds a PathBuffer as a local variable, and the file layer sets its capacity at 1024 bytes. Three failed rounds keep three of those buffers alive, over 3 KB, although each path is finished with as soon as its write has failed. That is unlikely to exhaust a desktop stack, so I see this as a structural fault with a small, unbounded cost and not as an imminent crash.

The second cost is readability. saveTo has to know about parked commands although its job is to write a file. saveAs has to clear pendingAction on a cancelled dialog so that nothing resumes later. The askFirst parameter exists only to carry the answer No through the rerun. The fate of one command is thus decided in four functions, and a reader has to follow all of them to see that Cancel and a cancelled file dialog mean the same thing.

The natural shape is a loop: while the card is modified, ask; on Yes, save and look at the card again; on No, go ahead; on Cancel, stop. I put that in settleUnsavedChanges, which returns whether the waiting command may run. runCommand then parks the action, settles the question, clears pendingAction and calls performCommand if it may. performCommand keeps the switch over the actions and asks nothing about saving, so askFirst is no longer needed.

I considered keeping resumePending and moving only its call out of saveTo into settleSaveQuestion. That would make saveTo cleaner, but resumePending would still call runCommand, which would ask again from inside the previous question, so the nesting would remain. A limit on the number of retries is no answer either, because it would change what the user gets after a certain number of failures.

The loop needs to know one thing from a save: whether the user backed out of the file dialog. saveAs therefore returns false when no file is chosen, and save passes that on. A failed write still gives true, because its message has already been shown and the loop learns the rest from modified. I prefer this to a three-way result with separate values for saved and failed, since the loop would treat those two alike and a second source of truth beside modified could disagree with it.

That distinction matters for an edge case. Suppose the user answers Yes on a card with no path and then cancels the Save As dialog. The card is still modified, so a loop that only looked at modified would ask the question again. Today saveAs sets pendingAction to None and returns, so the command is dropped without another question. In the new code save returns false, settleUnsavedChanges returns false, and the command is dropped in the same way after one question.

The successful case gives the same results too. With a modified card, a known path, Yes and a working write, the present code refreshes the list, resumes, finds modified false and runs the command. The new code refreshes the list in saveTo, returns to the loop, finds modified false and runs the command from runCommand, after the save has returned. With No, the present code passes askFirst as false and runs over the modified card; the new code returns true at once and does the same.

pendingAction belongs to the CardFileCommands structure that the header declares, so I keep it and its meaning. It holds the action while the question, the file dialog and the window's callbacks during the save are under way, and it is None again before the command itself runs, as it is now. For an unmodified card it is set and cleared with no dialog or callback in between, so nothing can observe the difference. Closing the window stays the last thing that happens on that path, since runCommand touches nothing after performCommand returns.

The public functions keep their signatures and their dialogOpen checks; those that call runCommand merely lose the true argument. Save and Save As started directly still end after the save, and they can ignore the returned value because no command is waiting. The main window's menu handling and the file drop code need no change. The comment at the top of the file and the one on saveTo both describe the resume step, so they have to be rewritten to match the loop.

The cases to pin down in tests are the ones where the loop could differ from the cycle. Yes with a failing write, repeated several times and then answered Cancel, should give one more question than there are failures, one error message for each failure, and a card that is still modified. The same sequence ending in No should run the command once. Yes followed by a cancelled Save As dialog should ask once and run nothing, and pendingAction should be None after each of them. The existing tests probably cover part of this and should pass unchanged.

@@ -1,10 +1,13 @@
 /*
  * Runs New, Open, Save, Save As, Close and a dropped card-file against one shared CardDocument,
  * asking through the UserDialogs callbacks and telling the main window through CardFileWindow.
- * Each public entry point does nothing while dialogOpen is set, and otherwise calls runCommand or
- * save. When the card is modified, runCommand parks the command in pendingAction and asks the save
- * question. Yes saves and then resumes the command, No resumes it without asking, and Cancel drops
- * it. Every dialog call is bracketed by setting and clearing dialogOpen.
+ * Each public entry point does nothing while dialogOpen is set. New, Open, Close and a dropped
+ * card-file go through runCommand, which parks the command in pendingAction and lets
+ * settleUnsavedChanges ask the save question for as long as the card is modified. Yes saves and
+ * looks at the card again, No lets the command run over the unsaved changes, and Cancel drops it.
+ * The command itself runs from performCommand once the question and its saves are over; a save
+ * knows nothing of the command that waits for it. Every dialog call is bracketed by setting and
+ * clearing dialogOpen.
  */
 #include "app/card_file_commands.h"
 
@@ -79,24 +82,9 @@
     commands.window->showWholeCard(commands.window->context);
 }
 
-// Declared ahead because runCommand and resumePending reach each other through the save question.
-void runCommand(CardFileCommands& commands, PendingAction action, bool askFirst);
-
-// After the question: a save, successful or not, resumes without discarding,
-// so a failed save leaves the card modified and the command asks again
-// instead of dropping unsaved work. Answering No discards.
-void resumePending(CardFileCommands& commands, bool discardChanges) {
-    // pendingAction is cleared before the rerun, so runCommand starts from None and may park the
-    // action again if it asks again.
-    PendingAction action = commands.pendingAction;
-    commands.pendingAction = PendingAction::None;
-    if (action != PendingAction::None) runCommand(commands, action, !discardChanges);
-}
-
-// modified is cleared only on success, while refreshList and resumePending run either way.
-// Example: Open with a modified card, answered Yes, with a failing write, leads to
-// resumePending(false), then runCommand(Open, true), and the card is still modified, so the
-// question comes back.
+// modified is cleared and the path taken over only on success, while refreshList runs either way.
+// The failure is shown here, so a caller that has to know whether unsaved work is left looks at
+// modified afterwards.
 void saveTo(CardFileCommands& commands, Utf8View path) {
     ErrorCode code = writeCardFile(*commands.document, path);
     if (failed(code)) {
@@ -107,45 +95,47 @@
         if (commands.window->cardSaved) commands.window->cardSaved(commands.window->context);
     }
     commands.window->refreshList(commands.window->context);
-    resumePending(commands, false);
-}
-
-// Cancelling the file dialog drops the parked command as Cancel would, and nothing is resumed.
-void saveAs(CardFileCommands& commands) {
+}
+
+// False when the file dialog is cancelled and nothing is written. A chosen file gives true even
+// when the write fails: the user has seen the failure by then, and the card is still modified.
+bool saveAs(CardFileCommands& commands) {
     PathBuffer path;
-    if (!chooseCardToSave(commands, path)) {
-        commands.pendingAction = PendingAction::None;
-        return;
-    }
+    if (!chooseCardToSave(commands, path)) return false;
     saveTo(commands, viewOf(path));
-}
-
-// A card with no path yet goes through Save As.
-void save(CardFileCommands& commands) {
-    if (commands.currentPath.length != 0)
-        saveTo(commands, viewOf(commands.currentPath));
-    else
-        saveAs(commands);
-}
-
-void settleSaveQuestion(CardFileCommands& commands) {
-    switch (askQuestion(commands)) {
-    case SaveAnswer::Yes: save(commands); break;
-    case SaveAnswer::No: resumePending(commands, true); break;
-    // Cancel runs nothing, and the card stays as it is, still modified.
-    case SaveAnswer::Cancel: commands.pendingAction = PendingAction::None; break;
-    }
-}
-
-// Runs a command that replaces or ends the card; with unsaved changes it
-// asks first and runs once the question is settled.
-void runCommand(CardFileCommands& commands, PendingAction action, bool askFirst) {
-    // askFirst is false only after No, which runs the command over a modified card.
-    if (askFirst && commands.document->modified) {
-        commands.pendingAction = action;
-        settleSaveQuestion(commands);
-        return;
-    }
+    return true;
+}
+
+// A card with no path yet goes through Save As, and gives false when that is cancelled.
+bool save(CardFileCommands& commands) {
+    if (commands.currentPath.length == 0) return saveAs(commands);
+    saveTo(commands, viewOf(commands.currentPath));
+    return true;
+}
+
+// Asks the save question until it is settled; true when the waiting command may run. A failed
+// save leaves the card modified, so the question comes back instead of unsaved work being dropped.
+// Example: Yes with a failing write, then Yes with a working one, asks twice and gives true; Yes
+// with a failing write, then Cancel, asks twice and gives false.
+bool settleUnsavedChanges(CardFileCommands& commands) {
+    while (commands.document->modified) {
+        switch (askQuestion(commands)) {
+        case SaveAnswer::Yes:
+            // Cancelling the file dialog drops the command as Cancel would, without asking again.
+            if (!save(commands)) return false;
+            break;
+        // No lets the command run over the card, which is still modified.
+        case SaveAnswer::No: return true;
+        // Cancel runs nothing, and the card stays as it is, still modified.
+        case SaveAnswer::Cancel: return false;
+        }
+    }
+    return true;
+}
+
+// Carries out a command that replaces or ends the card. It does not look at modified: runCommand
+// has settled the unsaved changes before.
+void performCommand(CardFileCommands& commands, PendingAction action) {
     switch (action) {
     case PendingAction::New:
         resetDocument(*commands.document);
@@ -167,6 +157,18 @@
     }
 }
 
+// Runs a command that replaces or ends the card; with unsaved changes it
+// asks first and runs once the question is settled.
+void runCommand(CardFileCommands& commands, PendingAction action) {
+    // The command stays parked through the question and the saves it leads to, and is taken out
+    // again before it runs or is dropped.
+    commands.pendingAction = action;
+    bool mayRun = settleUnsavedChanges(commands);
+    commands.pendingAction = PendingAction::None;
+    // Close destroys the window, so nothing follows the command.
+    if (mayRun) performCommand(commands, action);
+}
+
 }  // namespace
 
 // Only pointers are kept, so the document, the dialogs and the window must outlive the commands.
@@ -182,11 +184,11 @@
 }
 
 void newCard(CardFileCommands& commands) {
-    if (!commands.dialogOpen) runCommand(commands, PendingAction::New, true);
+    if (!commands.dialogOpen) runCommand(commands, PendingAction::New);
 }
 
 void openCard(CardFileCommands& commands) {
-    if (!commands.dialogOpen) runCommand(commands, PendingAction::Open, true);
+    if (!commands.dialogOpen) runCommand(commands, PendingAction::Open);
 }
 
 // Save and Save As park nothing, so after a save no command resumes.
@@ -199,7 +201,7 @@
 }
 
 void closeRequested(CardFileCommands& commands) {
-    if (!commands.dialogOpen) runCommand(commands, PendingAction::Close, true);
+    if (!commands.dialogOpen) runCommand(commands, PendingAction::Close);
 }
 
 void openDroppedCard(CardFileCommands& commands, Utf8View path) {
@@ -207,7 +209,7 @@
     // Only the exact extension: a cut path would name another file.
     if (!textEquals(pathExtension(path), viewOf("vxcor")) || path.length > commands.droppedPath.capacity) return;
     assignText(commands.droppedPath, path);
-    runCommand(commands, PendingAction::OpenDropped, true);
+    runCommand(commands, PendingAction::OpenDropped);
 }
 
 // Unlike the commands above, this runs no save question.
